The low-integrity tests can pass when no label has been applied to anything. The registry test looks only at the key's DACL, although SetLowIntegrityLevelOnRegistryKey is also meant to label the key. The test for the named event checks only that SetLowIntegrityLabelOnKernelObject does not throw, and that function reports no result. After each of these two calls, the test should confirm that the key or event carries the same low, no-write-up label that is already required of the shared label list, and a failure should say which object was wrong.

The label itself is checked in one place today: TheLabelIsLowIntegrityNoWriteUp takes the list from g_lowIntegrity.LabelList() and examines its single ACE, down to the SID string S-1-16-4096. That shows the label is built correctly. It does not show that the label ever reaches an object, which is what the two setters are for.

The registry test calls SetLowIntegrityLevelOnRegistryKey and then asks GetNamedSecurityInfoW for DACL_SECURITY_INFORMATION alone, with nullptr in the place of the SACL. Whatever happens to the label is therefore invisible to it. The event test wraps SetLowIntegrityLabelOnKernelObject in EXPECT_NO_THROW and closes the handle. The header says that the result of that function is not examined, and that the registry function only traces its failures, so neither has a way to tell the test that labelling failed. The only reliable evidence is the object's own security descriptor.

Take the event as an example. Suppose the setter returned without doing anything. Under the present lines the EXPECT_NO_THROW is satisfied, CloseHandle runs and the test passes. Under the new lines GetSecurityInfo succeeds but hands back a SACL that is null or has no ACE, so the check fails at ASSERT_NE or at the AceCount comparison. With a working setter, AceCount is 1 and the SID reads S-1-16-4096, so the test passes. The registry key behaves the same way: a correct Users entry no longer hides a missing label.

The criteria for a correct label already exist in the first test, so I turn that body into a static function, ExpectLowLabel, and let all three tests call it. Comparing the read-back ACL byte for byte with LabelList() would be shorter, but an ACL may carry a different revision or unused space after the system has stored it, and a mismatch would say little about the cause. Copying the checks into each test would let them drift apart. Because assertions inside the shared function report its own line numbers, it also takes a short description and passes it to SCOPED_TRACE, so a failure names the label list, the registry key or the event.

For the registry key I request DACL_SECURITY_INFORMATION and LABEL_SECURITY_INFORMATION in the same call. Both lists then come from one descriptor and there is still one LocalFree. LABEL_SECURITY_INFORMATION is the right flag because it covers just the mandatory label; asking for the full SACL would require a privilege that an ordinary test process does not hold. The label check goes directly after the read, before the DACL entries are examined, so that it runs even if one of those entries causes an early return. The comment about dacl pointing into sd now has to include sacl as well.

For the event I read through the handle with GetSecurityInfo instead of looking the name up again. The test already holds that handle open, and CreateEventW returns it with full access to a new event, so reading the label should need nothing further. It also ties the answer to the object the test created. The setter still goes through the name, which is the path worth exercising.

Cleanup needs some care. An ASSERT in a void function returns from that function only, so a failed label check inside ExpectLowLabel lets the caller carry on to LocalFree and CloseHandle. In the event test I use EXPECT_EQ for the GetSecurityInfo result for the same reason: if the read fails, sacl stays null, ExpectLowLabel reports it, LocalFree accepts a null sd, and the handle is still closed.

The existing expectations all stay, including EXPECT_NO_THROW for the missing key and for the event. One limit remains: the event name is fixed, so two test processes running at once in the same session would share the event, and one could see the label the other had set. That can only mask a failure, not cause a false one, so I leave the name alone. The comment at the top of the file needs to state the new requirements for the key and the event.

@@ -2,8 +2,9 @@
  * Tests the low-integrity helpers. The shared g_lowIntegrity label list must be a SACL with
  * exactly one mandatory label ACE for the low level with no-write-up.
  * SetLowIntegrityLevelOnRegistryKey on a sandboxed key must leave exactly one non-inherited DACL
- * entry, which allows the built-in Users group to read and write. Both setters must not throw for
- * a missing key or for a named kernel object.
+ * entry, which allows the built-in Users group to read and write, and must put the low label on the
+ * key. SetLowIntegrityLabelOnKernelObject must put the same label on a named event. Both setters
+ * must not throw for a missing key or for a named kernel object.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #include <aclapi.h>
 #include <sddl.h>
 
-TEST(LowIntegrity, TheLabelIsLowIntegrityNoWriteUp) {
-    PACL sacl = g_lowIntegrity.LabelList();
+// Checks that a label list, the shared one or one read back from an object, is the low label.
+// `what` names the owner of the list in failure messages. A failed ASSERT leaves only this
+// function, so the caller still releases what it holds.
+static void ExpectLowLabel(const char* what, PACL sacl) {
+    SCOPED_TRACE(what);
     ASSERT_NE(nullptr, sacl);
     // Exactly one ACE, and its flags of 0 mean it carries no inheritance flags.
     ASSERT_EQ(1, sacl->AceCount);
@@ -31,6 +35,10 @@
     LocalFree(sid);
 }
 
+TEST(LowIntegrity, TheLabelIsLowIntegrityNoWriteUp) {
+    ExpectLowLabel("shared label list", g_lowIntegrity.LabelList());
+}
+
 TEST(LowIntegrity, RegistryKeysGetExactlyOneUsersEntry) {
     RegistrySandbox box;
     box.PutString(L"Labelled", L"V", L"x");
@@ -40,10 +48,13 @@
     SetLowIntegrityLevelOnRegistryKey(name);
 
     PACL dacl = nullptr;
+    PACL sacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, GetNamedSecurityInfoW(const_cast<LPWSTR>(name.c_str()), SE_REGISTRY_KEY,
-                                                   DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                                                   &sd));
+                                                   DACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION,
+                                                   nullptr, nullptr, &dacl, &sacl, &sd));
+    // The setter only traces its failures, so the key itself has to show the label.
+    ExpectLowLabel("registry key", sacl);
     ASSERT_NE(nullptr, dacl);
     int own = 0;
     bool usersReadWrite = false;
@@ -64,7 +75,7 @@
                           (allowed->Mask & (KEY_READ | KEY_WRITE)) == (KEY_READ | KEY_WRITE));
         LocalFree(sid);
     }
-    // dacl points into sd, so it is no longer valid after this call.
+    // dacl and sacl point into sd, so they are no longer valid after this call.
     LocalFree(sd);
     EXPECT_EQ(1, own);
     EXPECT_TRUE(usersReadWrite);
@@ -77,5 +88,12 @@
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, L"HintoraTest_LabelledEvent");
     ASSERT_NE(nullptr, event);
     EXPECT_NO_THROW(SetLowIntegrityLabelOnKernelObject(L"HintoraTest_LabelledEvent"));
+    // The setter reports no result, so the label is read back through the open handle.
+    PACL sacl = nullptr;
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    EXPECT_EQ(ERROR_SUCCESS, GetSecurityInfo(event, SE_KERNEL_OBJECT, LABEL_SECURITY_INFORMATION, nullptr,
+                                             nullptr, nullptr, &sacl, &sd));
+    ExpectLowLabel("named event", sacl);
+    LocalFree(sd);
     CloseHandle(event);
 }
